The man page tests read the page source too narrowly. A list of actions that wraps onto a second line in PARAMETERS never matches the table, a comment line after .TP is taken for the tag, and an entry at the end of a section with no text below its tag goes unnoticed. Read these correctly. When something is wrong, say what: the file that cannot be opened, the missing section, or the parameter that differs, with the page's text and the table's. The reading of page source should have tests that do not depend on the real page.

The man page tests compare the table in `cli/reference.h` with what they read from `man/kestrel.1`. That comparison is only as good as the small reader that turns page source into tags and texts. The reader makes assumptions about how the source is laid out, and a maintainer who reformats the page without changing its meaning can break them. I want the reader to follow the page's structure and the failures to say what is wrong.

The clearest problem is in `entries`. It looks at each `.TP` and pairs `lines[i + 1]` with `lines[i + 2]`, so an entry is exactly one tag line and one line of text. The parameters test then uses that single line as the list of actions, and its own comment admits that a list which wraps would not match. Groff fills ordinary text, so such a wrap is invisible to someone reading the page, yet it fails the test.

Take a parameter with the tag `verify_state=true|false`, followed by `(show, list,` on one line and `stop)` on the next. The present code stores `true|false (show, list,` for it, which cannot equal a table text ending in `stop)`. With the new reading, the two lines are joined with a blank and the stored text is `true|false (show, list, stop)`. A list on one line, such as `(show, list)`, gives the same text in both versions.

The loop bound `i + 2 < lines.size()` has a second effect. If `.TP` and `.B stop` are the last two lines of a section, `i + 2` equals the size and the entry is skipped. An action that the table lacks could stand there and the actions test would not see it. In the new version the entry is kept, with the tag `stop` and an empty body, so its name takes part in the comparison.

Comment lines are the third case. `section` copies every line after the heading, so a `.\"` line directly after `.TP` becomes the tag, and one inside a wrapped list would end up in the middle of it. Dropping comments in `section` solves both at once, because everything downstream works on the lines it returns. Filtering in `entries` would also work, but then `section` would still return lines that the page does not show.

For the entries themselves I use a small struct, `Entry`, with a `tag` and a `body` of lines. The loop no longer needs index arithmetic. A `.TP` marks the next line as the tag, and other lines go to the last entry. Lines before the first entry are ignored. Because `Entry` is a plain aggregate, the two tests can keep their structured bindings, and the line that takes the first word of an action's tag stays as it is.

I considered joining the whole body into one string inside `entries` and cutting it at the first closing parenthesis. That would hide text that follows the list on the same line, which the present comparison rejects. So `action_list` adds whole lines and stops after the line that contains the closing parenthesis. A line such as `(show) and more` is still compared in full and still differs from the table.

The function also has to handle a body that does not begin with a list. If the first line does not start with an opening parenthesis, `action_list` returns just that line, which is what the test uses today. A body that reads `of the output (list)` therefore gives exactly that text, and the comparison fails as it should. An empty body gives an empty string, which cannot match either, since the expected text contains the parentheses.

The failures deserve attention too. `source_file` returns empty text for a file it cannot open, and its comment says the tests then fail only in the comparison with the table. That shows an empty set or map beside a full one and leaves the reader to guess why. An `EXPECT_TRUE` on `in.is_open()` names the file directly. A renamed heading has the same symptom, so `man_page_entries` reports a section that has no lines.

A real difference in the parameters is also hard to find at present, because `EXPECT_EQ` on two maps prints both of them whole. I replace that with `differences`, which gives one line for each name that is missing on one side or has a different text. It walks the table first and then the listed names that the table lacks, so its result is empty exactly when the two maps are equal. The check stays as strict as before, and the output is what someone needs to fix the page.

I leave the actions test with its set comparison, since it compares bare names and two short sets are readable as they are. The `ASSERT_NE` for a tag without an equals sign stays as well, because the following `substr` relies on it. The real page should pass unchanged: the old test already required the line after each parameter's tag to complete the expected text, and `action_list` returns that same line when it holds a whole list.

The new reading needs tests of its own. The real page exercises only the layouts it happens to use, so a mistake in the handling of wraps or comments could go unnoticed until someone reformats it. A short sample page in the test file contains the layouts on purpose. They include words before the first entry, a comment between `.TP` and the tag, a tag that ends its section, a wrapped list with a comment inside, and a heading that begins with the name of another section.

The tests should pin values rather than counts alone. For the sample's ACTIONS section I expect three entries, `show NAME`, `list` and `stop`, with one, two and no body lines. For PARAMETERS I check the tags and the result of `action_list` for each. I also give `groff_text` a few single lines of its own, because every tag and body passes through it: `.BR wait = SECONDS` must show as `wait=SECONDS`, while `.B show NAME` keeps its blank.

For `differences`, the test uses two small maps with one equal entry, one changed text, and one name on each side that the other lacks. That fixes the wording and order of the three messages and shows that the equal entry produces none. Comparing a map with itself must give an empty result, which is what the parameters test depends on. All of this uses only the standard library, `text` helpers and gtest, which the file already has, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // The table of actions and -p parameters (cli/reference.h) is the one the
-// man page and the bash completion show: a difference fails here.
+// man page and the bash completion show: a difference fails here. The
+// reading of the man page source has tests of its own (ManPageReader).
 
 #include "cli/reference.h"
 
@@ -20,8 +21,9 @@
 
 std::string source_file(const std::string& name) {
   std::ifstream in(kestrel::testing::source_dir() + "/" + name);
-  // A file that cannot be opened reads as empty text without an error here. The man page tests
-  // then find no entries and fail when they compare with the table.
+  // A file that cannot be opened fails the test here, by name. It still reads as empty text, so
+  // the comparison with the table fails as well.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   std::stringstream out;
   out << in.rdbuf();
   return out.str();
@@ -66,7 +68,8 @@
   return text::replace_all(text, "\\-", "-");
 }
 
-// The lines of a section (".SH NAME" up to the next ".SH").
+// The lines of a section (".SH NAME" up to the next ".SH"), without the
+// comment lines of the page source.
 std::vector<std::string> section(const std::string& page, const std::string& name) {
   std::vector<std::string> out;
   // The heading must match in full, so a heading that merely begins with the wanted name closes
@@ -77,20 +80,33 @@
       in = line == ".SH " + name;
       continue;
     }
-    if (in) out.push_back(line);
-  }
-  return out;
-}
-
-// The tag lines of a section's entries (the line after each .TP) and the
-// line after each.
-std::vector<std::pair<std::string, std::string>> entries(const std::vector<std::string>& lines) {
-  std::vector<std::pair<std::string, std::string>> out;
-  // An entry needs two lines after .TP, so one cut short at the end of the section is skipped. The
-  // bound adds to i rather than subtracting from the unsigned size, which would wrap for an empty
-  // section.
-  for (size_t i = 0; i + 2 < lines.size(); ++i) {
-    if (lines[i] == ".TP") out.emplace_back(groff_text(lines[i + 1]), groff_text(lines[i + 2]));
+    // A comment may stand anywhere, even between .TP and its tag, and shows nothing.
+    if (in && !text::starts_with(line, ".\\\"")) out.push_back(line);
+  }
+  return out;
+}
+
+// One entry of a section: the tag (the line after .TP) and the lines below
+// it up to the next .TP or the end of the section, as groff_text shows them.
+struct Entry {
+  std::string tag;
+  std::vector<std::string> body;
+};
+
+std::vector<Entry> entries(const std::vector<std::string>& lines) {
+  std::vector<Entry> out;
+  bool tag_next = false;
+  // Lines before the first .TP belong to no entry. A tag with nothing below it is still an entry,
+  // with an empty body, so that the comparison with the table sees it.
+  for (const auto& line : lines) {
+    if (line == ".TP") {
+      tag_next = true;
+    } else if (tag_next) {
+      out.push_back({groff_text(line), {}});
+      tag_next = false;
+    } else if (!out.empty()) {
+      out.back().body.push_back(groff_text(line));
+    }
   }
   return out;
 }
@@ -112,9 +128,48 @@
   return out;
 }
 
+// The actions in parentheses at the start of a parameter's body, which may
+// wrap in the page source. A body that starts otherwise gives its first line.
+std::string action_list(const std::vector<std::string>& body) {
+  std::string list;
+  for (const auto& line : body) {
+    if (!list.empty()) list += " ";
+    list += line;
+    // The closing line is taken whole, so words after the parenthesis still make a difference.
+    if (!text::starts_with(list, "(") || text::contains(line, ")")) break;
+  }
+  return list;
+}
+
+// The entries of a section of the man page itself.
+std::vector<Entry> man_page_entries(const std::string& name) {
+  const std::vector<std::string> lines = section(source_file("man/kestrel.1"), name);
+  EXPECT_FALSE(lines.empty()) << "the man page has no section " << name;
+  return entries(lines);
+}
+
+// Where the man page and the table differ, one line for each name; empty
+// only when both are equal.
+std::vector<std::string> differences(const std::map<std::string, std::string>& listed,
+                                     const std::map<std::string, std::string>& table) {
+  std::vector<std::string> out;
+  for (const auto& [name, wanted] : table) {
+    const auto found = listed.find(name);
+    if (found == listed.end()) {
+      out.push_back(name + ": not in the man page, the table has " + wanted);
+    } else if (found->second != wanted) {
+      out.push_back(name + ": the man page has " + found->second + ", the table has " + wanted);
+    }
+  }
+  for (const auto& [name, shown] : listed) {
+    if (table.find(name) == table.end()) out.push_back(name + ": not in the table, the man page has " + shown);
+  }
+  return out;
+}
+
 TEST(ManPage, ListsEveryActionOfTheTable) {
   std::set<std::string> listed;
-  for (const auto& [tag, next] : entries(section(source_file("man/kestrel.1"), "ACTIONS"))) {
+  for (const auto& [tag, body] : man_page_entries("ACTIONS")) {
     // Only the first word of a tag is the action: "show NAME" gives show, and a tag without a
     // blank is kept whole. By this rule "start all" would shrink to start, which is why the table
     // side leaves it out.
@@ -129,16 +184,109 @@
 
 TEST(ManPage, ListsEveryParameterOfTheTableWithItsValuesAndActions) {
   std::map<std::string, std::string> listed;
-  for (const auto& [tag, next] : entries(section(source_file("man/kestrel.1"), "PARAMETERS"))) {
+  for (const auto& [tag, body] : man_page_entries("PARAMETERS")) {
     const size_t eq = tag.find('=');
     // The test has to stop here for a tag without "=": eq + 1 would wrap to 0 and the whole tag
     // would be taken as the value.
     ASSERT_NE(eq, std::string::npos) << tag;
-    // The line after the tag supplies the actions in parentheses. Only that one line is read, so a
-    // list of actions that wraps in the page source would not match.
-    listed[tag.substr(0, eq)] = tag.substr(eq + 1) + " " + next;
-  }
-  EXPECT_EQ(listed, table_parameters());
+    // The body begins with the actions in parentheses, on one line or wrapped over several.
+    listed[tag.substr(0, eq)] = tag.substr(eq + 1) + " " + action_list(body);
+  }
+  EXPECT_EQ(differences(listed, table_parameters()), std::vector<std::string>());
+}
+
+// A page with the layouts the reader has to tell apart.
+const char kSamplePage[] = R"man(.SH NAME
+sample \- a page for these tests
+.SH ACTIONS
+Words before the first entry.
+.TP
+.BI "show " NAME
+Shows one.
+.TP
+.\" A comment between .TP and its tag.
+.B list
+Lists all of them,
+each with its state.
+.TP
+.B stop
+.SH ACTIONS IN DETAIL
+.TP
+.B other
+Not an action.
+.SH PARAMETERS
+.TP
+.BR wait =\fISECONDS\fR
+(show, list)
+How long to wait.
+.TP
+.BR verify_state =true|false
+(show, list,
+.\" A comment inside the list.
+stop)
+Checks the state (when asked).
+.TP
+.BR format =text
+of the output (list)
+)man";
+
+TEST(ManPageReader, ShowsALineWithoutItsMarkup) {
+  const std::pair<std::string, std::string> cases[] = {
+      {".B list", "list"},
+      {".B show NAME", "show NAME"},
+      {".BR wait = SECONDS", "wait=SECONDS"},
+      {".BI \"show \" NAME", "show NAME"},
+      {"\\fBverify\\-state\\fR=\\fItrue\\fR", "verify-state=true"},
+      {"(show, list)", "(show, list)"},
+      {".PP", ""},
+      {"", ""},
+  };
+  for (const auto& [line, shown] : cases) EXPECT_EQ(groff_text(line), shown) << line;
+}
+
+TEST(ManPageReader, TakesASectionByItsWholeHeading) {
+  EXPECT_EQ(section(kSamplePage, "NAME"), (std::vector<std::string>{"sample \\- a page for these tests"}));
+  EXPECT_EQ(section(kSamplePage, "ACTIONS IN DETAIL"),
+            (std::vector<std::string>{".TP", ".B other", "Not an action."}));
+  EXPECT_TRUE(section(kSamplePage, "ACTION").empty());
+}
+
+TEST(ManPageReader, TakesEveryEntryWithItsWholeBody) {
+  const std::vector<Entry> actions = entries(section(kSamplePage, "ACTIONS"));
+  ASSERT_EQ(actions.size(), 3u);
+  EXPECT_EQ(actions[0].tag, "show NAME");
+  EXPECT_EQ(actions[0].body, (std::vector<std::string>{"Shows one."}));
+  EXPECT_EQ(actions[1].tag, "list");
+  EXPECT_EQ(actions[1].body, (std::vector<std::string>{"Lists all of them,", "each with its state."}));
+  // The last tag of the section has nothing below it.
+  EXPECT_EQ(actions[2].tag, "stop");
+  EXPECT_TRUE(actions[2].body.empty());
+}
+
+TEST(ManPageReader, JoinsAWrappedListOfActions) {
+  const std::vector<Entry> parameters = entries(section(kSamplePage, "PARAMETERS"));
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0].tag, "wait=SECONDS");
+  EXPECT_EQ(action_list(parameters[0].body), "(show, list)");
+  EXPECT_EQ(parameters[1].tag, "verify_state=true|false");
+  EXPECT_EQ(action_list(parameters[1].body), "(show, list, stop)");
+  EXPECT_EQ(parameters[2].tag, "format=text");
+  EXPECT_EQ(action_list(parameters[2].body), "of the output (list)");
+  EXPECT_EQ(action_list({}), "");
+}
+
+TEST(ManPageReader, NamesEachDifferenceFromTheTable) {
+  const std::map<std::string, std::string> listed = {
+      {"colour", "NAME (list)"}, {"format", "text (list)"}, {"wait", "SECONDS (show)"}};
+  const std::map<std::string, std::string> table = {
+      {"format", "text|json (list)"}, {"names", "NAMES (list)"}, {"wait", "SECONDS (show)"}};
+  const std::vector<std::string> expected = {
+      "format: the man page has text (list), the table has text|json (list)",
+      "names: not in the man page, the table has NAMES (list)",
+      "colour: not in the table, the man page has NAME (list)",
+  };
+  EXPECT_EQ(differences(listed, table), expected);
+  EXPECT_TRUE(differences(table, table).empty());
 }
 
 // What the completion offers after "kestrel <words> -p <typed>".
